The ChangeFeed tests accept more than they claim. The rollback check runs a rolled-back write and a commit back to back, so a feed that signalled for the rollback would still pass. Counts taken right after a signal can be inflated by late ones. The out-of-reach test never checks that the failure is said only once. On the embedded backend, nothing covers several commits falling into one turn, or a database that appears after the feed started. Please make the tests pin these promises down, because the windows that follow other stations rely on them.

ChangeFeed makes a few precise promises: a signal when another session commits, one signal for several commits in one turn, and one failure message until the database is reached again. The tests touch some of these, but mostly by waiting for a signal to arrive. They rarely check that a signal does not arrive, and that is where the weakness lies.

The rollback check shows it best. The test calls commitAMove(m_jail, false) and then commitAMove(m_jail) without returning to the event loop, and only afterwards waits on changed. If the feed wrongly signalled for the rolled-back write, that signal would simply satisfy changed.wait(Patience). Suppose the wrong signal is the only one to have arrived by then: afterFirst becomes 1 and the test carries on. With a correct feed afterFirst is also 1, so the present lines cannot tell the two apart.

To check for silence I need a moment at which the feed has had its chance to speak. The feed publishes its own rhythm as ChangeFeed::PollMilliseconds, which is 1000, so I can wait a few of those turns and then read the size of the spy. I put this into a small helper, settledCount, which waits QuietTurns times the poll interval and returns the count. With QuietTurns at 3 the wait is 3000 milliseconds. Deriving it from the constant keeps the tests right if the interval ever changes.

In the first test I take atStart with that helper before any write, then do the rollback, and require a second settled count to equal atStart. With a correct feed that compares 0 with 0, or 1 with 1 if opening the first session gives a signal. I deliberately do not assert that atStart is 0, because the header does not say whether a fresh feed is silent. A feed that signalled for the rollback would give atStart + 1 and fail there. The commit that follows still goes through the existing changed.wait, which now can only be answered by that commit.

The same reasoning applies to afterFirst and afterReconnect. Both are read the instant a signal arrives, and a later check requires the count to grow beyond them. If a second signal for the earlier event were still on its way, it would satisfy that later check without the next commit being heard at all. Reading both through settledCount closes that gap, and the later comparisons can stay as they are.

For several commits in one turn I add a case that runs commitAMove three times in a plain loop. Nothing there processes events, so on the embedded backend the feed cannot read its counter until all three commits are done. It then sees one moved counter and should signal once. With atStart at 0 the expected settled count is exactly 1; a feed that counted commits would give 3, and one that forgot to store the new counter would keep signalling on every turn. The check for atStart + 1 catches both.

I restrict that case to the embedded backend. On PostgreSQL each commit sends its own notification, and the server decides when it reaches the listening session, so three commits may legitimately be spread over more than one turn. An exact count there would probably fail now and then for no fault of the feed, and a loose upper bound would say little. A skip with its reason matches how the lost-session case already skips the embedded backend.

The out-of-reach test waits for failed and then checks the message. A feed that repeated the message on every turn would pass it, although a window showing that message would then nag the user every second. Requiring settledCount(failed) to be 1 after the first signal covers the turns that follow. With the present lines a repeating feed passes; with the new check it would have about four signals by then and fail. I also attach a changed spy there and expect it to stay empty, since a database that was never reached cannot have announced anything.

The other half of that promise is that the feed keeps trying. The clean way to test it is a database that does not exist yet and then does. A second TestDatabases object gives me this on the embedded backend: connectString only spells the path, and suiteDatabase is what creates the files. So the feed starts on the bare string, fails once, and then the schema is installed beneath it.

After the installation I wait the quiet turns, which gives the feed time to try again, and take the count then. Whether reaching the database for the first time produces a changed signal is not something I want to fix in a test, so I measure afterArrival rather than assume 0. A commit must then raise the count above it, and failed must still be 1. On PostgreSQL connectString itself creates the database, so there is no failing phase to observe, and the case skips there. The feed is declared after the late object, so it is destroyed before the temporary folder goes.

I considered using shorter waits or a spy wait expected to return false, but a negative wait only shows that nothing came during that one call and gives no number to compare against afterwards. A count that has settled serves both the silent and the growing checks with one idea.

The price is running time, because silence can only be proved by waiting. The first test spends three settled waits, or 9 seconds, the case with three commits spends two, and the others one each. That is acceptable for a handful of cases, and Patience remains the upper limit for signals that must come. Every existing check stays, and only the tests change, so the feed itself behaves as before.

@@ -27,6 +27,16 @@
 // Long enough for a loaded machine; the feed itself answers within a second.
 constexpr int Patience = 10000;
 
+// Turns of the feed after which nothing more is on its way.
+constexpr int QuietTurns = 3;
+
+// How many signals `spy` holds once the feed has had its quiet turns.
+qsizetype settledCount(const QSignalSpy &spy)
+{
+    QTest::qWait(QuietTurns * ChangeFeed::PollMilliseconds);
+    return spy.size();
+}
+
 } // namespace
 
 class tst_ChangeFeed : public QObject {
@@ -54,10 +64,12 @@
         ChangeFeed feed(m_jail);
         QSignalSpy changed(&feed, &ChangeFeed::changed);
         QSignalSpy failed(&feed, &ChangeFeed::failed);
+        const qsizetype atStart = settledCount(changed);
         commitAMove(m_jail, false);
+        QCOMPARE(settledCount(changed), atStart);
         commitAMove(m_jail);
         QVERIFY(changed.wait(Patience));
-        const qsizetype afterFirst = changed.size();
+        const qsizetype afterFirst = settledCount(changed);
         commitAMove(m_jail);
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > afterFirst, Patience);
         QCOMPARE(failed.size(), 0);
@@ -67,6 +79,21 @@
         SqlRows rows = reader.runStatement(u"SELECT count(*) FROM CFGMOVE"_s, {});
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toInt(), 2);
+    }
+
+    // Commits that fall into one turn of the feed give one signal, and the
+    // turns after it give none. A server delivers each announcement in its
+    // own time, so only the embedded counter settles what one turn holds.
+    void commitsWithinOneTurnGiveOneSignal()
+    {
+        if (m_databases->postgreSql())
+            QSKIP("a server may spread its announcements over several turns");
+        ChangeFeed feed(m_jail);
+        QSignalSpy changed(&feed, &ChangeFeed::changed);
+        const qsizetype atStart = settledCount(changed);
+        for (int i = 0; i < 3; ++i)
+            commitAMove(m_jail);
+        QCOMPARE(settledCount(changed), atStart + 1);
     }
 
     // A session the server ended: the feed opens another, says that
@@ -85,19 +112,42 @@
             {});
         QVERIFY(killed.next() && killed.value(0).toBool());
         QVERIFY(changed.wait(Patience));
-        const qsizetype afterReconnect = changed.size();
+        const qsizetype afterReconnect = settledCount(changed);
         commitAMove(m_jail);
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > afterReconnect, Patience);
     }
 
+    // The failure is said once, however many turns it lasts, and is not
+    // taken for a change.
     void databaseOutOfReachIsSaid()
     {
         ChangeFeed feed(m_databases->postgreSql() ? m_databases->serverString(u"nosuchdb"_s)
                                                   : m_databases->connectString(u"NOSUCHDB"_s));
         QSignalSpy failed(&feed, &ChangeFeed::failed);
+        QSignalSpy changed(&feed, &ChangeFeed::changed);
         QVERIFY(failed.wait(Patience));
+        QCOMPARE(settledCount(failed), 1);
+        QCOMPARE(changed.size(), 0);
         QVERIFY2(failed.first().first().toString().contains(u"NOSUCHDB"_s, Qt::CaseInsensitive),
             qPrintable(failed.first().first().toString()));
+    }
+
+    // A feed started before its database is there keeps trying: it hears
+    // the commits made once the database has come, and failed only once.
+    void databaseComingIntoReachIsFollowed()
+    {
+        TestDatabases late;
+        if (late.postgreSql())
+            QSKIP("a server database is made along with its connection string");
+        ChangeFeed feed(late.connectString(u"JAIL"_s));
+        QSignalSpy changed(&feed, &ChangeFeed::changed);
+        QSignalSpy failed(&feed, &ChangeFeed::failed);
+        QVERIFY(failed.wait(Patience));
+        const QString jail = late.suiteDatabase(u"JAIL"_s);
+        const qsizetype afterArrival = settledCount(changed);
+        commitAMove(jail);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.size() > afterArrival, Patience);
+        QCOMPARE(failed.size(), 1);
     }
 };
 
